Cookie Expires dates that carry a numeric offset from UTC are read wrongly. With "08:49:37 +0800" the offset is ignored, so the cookie expires eight hours too late, while a date ending in "-0500" is refused outright and its expiry is lost. Please make ParseHttpDate honour signed offsets of up to 14 hours, written "+0800" or "+08:00", whether they stand alone or directly follow "GMT" or the time, and return the correct UTC moment. Dates without an offset must give the same result as today, including dashed ones such as "06-Nov-94".

ParseHttpDate cuts the text into tokens at spaces, commas and dashes and then recognises the day, the month name, the year and the time in any order. Nothing in that scheme knows about an offset from UTC. At the end timegm reads the collected fields as UTC, which is right for "GMT" but wrong for a date that says it is written in another zone.

The two signs fail differently. A plus is no separator, so "+0800" survives as one token, but it does not start with a digit and is no month name, so it is passed over like a week-day name. A minus is a separator, so "-0500" loses its sign and becomes the number "0500". With the day and the year already taken, that number fits neither place and the parse fails.

Take "Sun, 06 Nov 1994 08:49:37 +0800". The present lines answer 08:49:37 UTC, although the moment meant is 00:49:37 UTC on the same day. Take "Sun Nov 06 1994 08:49:37 GMT-0500", the layout that a JavaScript Date gives as text. The present lines answer false, although the date is complete and means 13:49:37 UTC. With offsets understood, the results are 00:49:37 and 13:49:37.

The consequence reaches SetCookie, which uses an Expires value only when ParseHttpDate answers true. In the first case the jar keeps the cookie eight hours too long. In the second the cookie probably ends up without any expiry and stays for as long as the jar does. A past date meant to remove a cookie, written with "-0000", is refused in the same way, so the removal is probably missed as well. The HTTP client passes Set-Cookie values received from servers to SetCookie, so it has no influence on how the date is written.

The sign has to be preserved during tokenizing, because after the split "-0500" and a bare "0500" look the same. I could remember the separator before each token and decide later, but then the plus form and the minus form would need separate handling. I prefer one helper, ParseZoneOffset, that recognises a complete offset at a given position, sign included. The splitter, moved into SplitDate, asks it at each character where a token could start or stop.

In SplitDate, a dash that begins an offset is not skipped as a separator, and a running token stops where an offset begins. So "GMT+0800" gives "GMT" and "+0800", and "08:49:37-0500" gives the time and "-0500". The first character of each token is taken without asking again; otherwise a token that starts with the sign of an offset would stop at once with no characters, and the loop would never advance.

The delicate part is that a dash before digits is also normal in the older date form. In "06-Nov-1994" the piece "-1994" has the shape of a sign and four digits. Limiting the hours to 14, the largest offset in civil use, settles this: 19 hours is refused, so the dash stays a separator and 1994 stays the year. The largest number that can be taken as an offset is 1459, which lies below 1601, the earliest year that ParseHttpDate accepts. Hence no usable four-digit year can be mistaken for an offset.

Two digits alone are deliberately not an offset. Accepting "-08" as eight hours would break "06-Nov-08", where it is the year 2008. The helper therefore wants four digits, or two pairs with a colon between them, and it wants the offset to end at a space, a comma or the end of the text. "06-Nov-94-08:49:37" also keeps its meaning, because what follows the third dash is eight characters long and matches neither form.

The colon form needs attention in the token loop. The first test there treats any token containing a colon as the time and demands a length of 8, so "+08:00" with its 6 characters would fail the whole date. The offset must be tested before that. A value that is out of range, such as "+9900", is not recognised by the helper and is handled as it is now: that token is passed over.

I leave zone names alone. "CST" is used both for the American Central zone and for China, which are 14 hours apart, so any fixed table would be wrong for someone. Numeric offsets have one meaning. If a date carries both, as in "GMT+0800 (China Standard Time)", the number decides and the words carry nothing, just as week-day names do.

The offset is subtracted after timegm has produced its value. East of UTC the local clock is ahead, so a positive offset must reduce the result. Working on the time_t lets the subtraction cross midnight or a year boundary without calendar work. The order matters for the error check too: "Thu, 01 Jan 1970 07:59:59 +0800" gives 28799 seconds before the shift and -1 after it. That is a valid moment, so the comparison with -1 has to look at the value that timegm returned, not at the shifted one.

For dates without an offset the variable stays at 0 and the subtraction changes nothing. The token sequence for such dates is the same as now, since the helper answers false at every position. The signature of ParseHttpDate stays as it is, and SetCookie needs no new logic, because the time it gets back is in UTC and can be compared with now directly. A short comment there is worth having, since the correctness of the expiry depends on it.

If a text names two offsets, the later one counts, in the same way that a later month name replaces an earlier one. I see no reason to be stricter here, because a text such as "+0800 +0800" is accepted now and refusing it would drop an expiry that is usable.

A test should pin the resulting moment, not only that the parse succeeds, because the plus case already succeeds with the wrong time. I would check "+0800", "+08:00", "-0500" and "GMT-0500" against the same dates written in GMT, and "-0000" against no shift at all. I would also check that "06-Nov-1994", "06-Nov-94" and "06-Nov-08" keep their years, and that the 1970 example parses. One case through the jar is useful too: a cookie whose "+0800" expiry has passed in UTC must no longer appear in CookieHeader, although its fields read as UTC would still lie ahead.

@@ -76,23 +76,71 @@
     return ec == std::errc() && p == s.data() + s.size();
 }
 
-}  // namespace
-
-bool ParseHttpDate(std::string_view text, std::chrono::system_clock::time_point& out) {
-    // Split into tokens on spaces, commas and dashes; then recognise
-    // day, month name, year and hh:mm:ss in whatever order the form has.
+// The characters between the tokens of a date. The dash counts because of "06-Nov-94".
+bool IsDateSeparator(char c) {
+    return c == ' ' || c == ',' || c == '-';
+}
+
+// Reads an offset from UTC at the start of s into minutes, east of UTC positive: "+0800" and
+// "+08:00" give 480, "-0500" gives -300. The offset must end at a space, a comma or the end of s.
+// False when s does not start with one; minutes is unchanged then.
+bool ParseZoneOffset(std::string_view s, int& minutes) {
+    // No clock is further than 14 hours from UTC. The limit also keeps the year of "06-Nov-1994"
+    // from being read as an offset: the largest one, 1459, is below 1601, the first year that
+    // ParseHttpDate accepts.
+    constexpr int kMaxHours = 14;
+    if (s.empty() || (s.front() != '+' && s.front() != '-')) return false;
+    const size_t end = std::min(s.find_first_not_of("0123456789:", 1), s.size());
+    if (end < s.size() && s[end] != ' ' && s[end] != ',') return false;
+    const std::string_view digits = s.substr(1, end - 1);
+    // Two digits alone are not taken, since "-08" in "06-Nov-08" is a year.
+    const bool colon = digits.size() == 5 && digits[2] == ':';
+    if (!colon && digits.size() != 4) return false;
+    int hours = 0, mins = 0;
+    if (!ParseInt(digits.substr(0, 2), hours) || !ParseInt(digits.substr(colon ? 3 : 2), mins)) {
+        return false;
+    }
+    if (hours > kMaxHours || mins > 59) return false;
+    minutes = hours * 60 + mins;
+    if (s.front() == '-') minutes = -minutes;
+    return true;
+}
+
+// Splits a date into tokens on spaces, commas and dashes. An offset from UTC is a token of its own
+// and keeps its sign: "GMT-0500" gives "GMT" and "-0500".
+std::vector<std::string_view> SplitDate(std::string_view text) {
+    const auto startsZone = [text](size_t pos) {
+        int unused = 0;
+        return ParseZoneOffset(text.substr(pos), unused);
+    };
     std::vector<std::string_view> tokens;
     size_t i = 0;
     while (i < text.size()) {
-        while (i < text.size() && (text[i] == ' ' || text[i] == ',' || text[i] == '-')) ++i;
+        while (i < text.size() && IsDateSeparator(text[i]) && !startsZone(i)) ++i;
         const size_t start = i;
-        while (i < text.size() && text[i] != ' ' && text[i] != ',' && text[i] != '-') ++i;
+        // The first character is taken unasked: it may be the sign of an offset, at which the loop
+        // below would stop without moving on.
+        if (i < text.size()) ++i;
+        while (i < text.size() && !IsDateSeparator(text[i]) && !startsZone(i)) ++i;
         if (i > start) tokens.push_back(text.substr(start, i - start));
     }
+    return tokens;
+}
+
+}  // namespace
+
+bool ParseHttpDate(std::string_view text, std::chrono::system_clock::time_point& out) {
+    // Split into tokens; then recognise day, month name, year, hh:mm:ss
+    // and an offset from UTC in whatever order the form has.
+    const std::vector<std::string_view> tokens = SplitDate(text);
     // -1 marks a field not seen yet; the range check after the loop then refuses a date that lacks
     // one.
     int day = -1, month = -1, year = -1, hh = -1, mm = -1, ss = -1;
+    // The offset from UTC in minutes. It may be missing, and the date is in UTC then.
+    int zone = 0;
     for (std::string_view t : tokens) {
+        // Tested first, because "+08:00" has a colon and would be refused as a malformed time.
+        if (ParseZoneOffset(t, zone)) continue;
         if (t.find(':') != std::string_view::npos) {
             if (t.size() != 8 || t[2] != ':' || t[5] != ':') return false;
             if (!ParseInt(t.substr(0, 2), hh) || !ParseInt(t.substr(3, 2), mm) ||
@@ -106,7 +154,8 @@
             if (!ParseInt(t, v)) return false;
             // The first number of at most two digits is the day, any other number the year.
             // "06-Nov-94" gives day 6 and year 1994, a two-digit year 69 becomes 2069, and a
-            // number that fits neither place fails the parse.
+            // number that fits neither place fails the parse. An offset such as "-0500" has been
+            // taken out above, so it is not mistaken for a second year.
             if (t.size() <= 2 && day < 0)
                 day = v;
             else if (year < 0)
@@ -114,7 +163,8 @@
             else
                 return false;
         }
-        // Week-day names and "GMT" carry nothing.
+        // Week-day names and zone names such as "GMT" carry nothing; only a
+        // numeric offset moves the time.
     }
     if (day < 1 || day > 31 || month < 0 || year < 1601 || hh < 0 || hh > 23 || mm < 0 || mm > 59 || ss < 0 ||
         ss > 60) {
@@ -131,7 +181,9 @@
     // of 60 into the next minute.
     const time_t t = timegm(&tm);
     if (t == static_cast<time_t>(-1)) return false;
-    out = std::chrono::system_clock::from_time_t(t);
+    // East of UTC the clock is ahead, so the offset is subtracted: 08:49:37 +0800 is 00:49:37 UTC.
+    // This comes after the error check, since a shifted time may well be -1.
+    out = std::chrono::system_clock::from_time_t(t - zone * 60);
     return true;
 }
 
@@ -186,6 +238,7 @@
             c.expires = seconds <= 0 ? Clock::time_point::min() : now + std::chrono::seconds(seconds);
             haveMaxAge = true;
         } else if (SOUI::EqualsNoCaseAscii(key, "expires")) {
+            // In UTC whatever offset the date was written with, so it compares with now directly.
             Clock::time_point when;
             // Max-Age wins in either order: seen earlier it blocks this branch, seen later it
             // overwrites expires.
